The background update check runs right after the launcher's first paint, and it does more file work on the user-interface thread than it needs to. It reads the administrator's switch file beside the program even when no check is due, and when one is due it rewrites the update state file before the interface can carry on. A slow disk or network folder turns that into a visible stall at startup. Keep the switch read for checks that are due, and save the check time without blocking the interface. Schedule, announcements and skipped versions must keep working as they do.

checkInBackground is called from the launcher's first-paint hook, so whatever it does synchronously lands on the user-interface thread at the moment the user first tries to use the window. The network part already runs elsewhere through check, but the steps before it do not. The function calls updateChecksTurnedOff, reads the last check time from UpdateState, and, when a check is due, calls setLastCheck, all before it returns.

The first waste is the order of the tests. The switch file lies in the program folder, which may well be a network share in an administered installation, and it is read before the schedule is consulted. CheckSchedule allows one background check in 24 hours, so someone who starts the program several times a day mostly ends at the schedule test. On those starts, the answer from the switch file changes nothing, because the function returns either way.

The second cost is setLastCheck. The state is kept in a JSON file in the user's configuration folder, and TextFile offers an atomic replace that UpdateState probably uses. Replacing a file is usually the slowest of these steps, particularly on a roaming profile or a busy disk. Nothing on the user-interface thread needs its result: the present code ignores the returned FileResult and goes straight on to check.

For the order, I ask the schedule first and read the switch only if a check is due. Both conditions lead to the same plain return with no side effect before it, so swapping them alters no outcome. There is a small price: with checks turned off, the state file and the clock are now consulted as well, and because no time is ever saved in that situation, the schedule soon stops filtering anything out. That is one more small read for those installations, against one fewer for every start that is not due elsewhere, and I accept it.

For the write, I start a QtConcurrent task that calls setLastCheck with copies of the folder and the time, and a QFutureWatcher that calls check once the task has finished. Firing off the write and calling check at once would be shorter, but then a quick check could finish before the time is on disk. A second call could then still see the old time and start another check. Chaining the two keeps the rule that the time is saved before the check starts, so a failed check still counts toward the schedule. Adding a preparatory step to check itself would also work, but its declaration lives in the header, and a second watcher in checkInBackground avoids touching that.

m_checking needs care, because check sets it only when it starts, which is now a little later. I therefore set it in checkInBackground before the save begins. A second background call returns immediately while the save runs, and checking() is already true when checkInBackground returns for a due check, as it is today. check then sets the flag to true again, which is harmless. If the save fails, the check goes ahead all the same, which matches the present handling of that result.

Moving the write creates one new hazard. setSkippedVersion writes the same file from offer on the user-interface thread, and each write probably reads the whole file, changes one key and replaces it. If the two overlapped, one value could be lost. A file-level std::mutex held around both writes prevents that. In offer, I limit the lock to the write itself, so announce emits its signal after the lock is released. The user-interface thread waits there only if Skip is chosen while the time is being saved, which should be rare.

The task captures no pointer to the object, only a QString and a QDateTime, so it stays safe if the Updates is destroyed meanwhile. The watcher is a child of the object and goes with it, in which case the time is saved and no check follows. I leave the skippedVersion read in the continuation: it happens only for a newer version, and reading it that late respects a Skip chosen while the check was running. UpdateState holds nothing but a path, so using it on a worker should be fine, though its implementation is worth a look for shared state.

Take a last check at 08:00 UTC and a start at 14:00 the same day. Six hours have passed, so no check is due; the present code reads the switch file and then the state file before returning, while the new code reads only the state file. If the last check was at 08:00 the day before, 30 hours have passed. Today the user-interface thread reads both files, writes 14:00 and then starts the check. With the change it still reads both, but a worker writes 14:00 and the check starts when that is done.

A test should pin down that checking() is true as soon as a due checkInBackground returns, and that the saved time equals the clock's value once checkFinished arrives, including when the fetch fails. It should also confirm that a second call within the day starts no check, and that a switch file saying "off" still suppresses a due check and leaves the saved time alone.

@@ -2,7 +2,8 @@
  * Runs update checks against a signed release manifest on a worker thread and turns their results
  * into announcements and dialogs. checkInBackground and checkFromMenu both go through check, which
  * runs UpdateCheck::run via QtConcurrent and calls a continuation on this object's thread when it
- * finishes; m_checking keeps a second check from starting meanwhile. A newer manifest is kept in
+ * finishes; m_checking keeps a second check from starting meanwhile. checkInBackground has a worker
+ * save the time of the check first and calls check once that is done. A newer manifest is kept in
  * m_newer and its version in m_announced, which offer needs before showing the update box.
  * installUpdate reports back through installProgress, which sets m_installing.
  */
@@ -18,12 +19,18 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <mutex>
+
 namespace tolvane {
 namespace {
 
 // Each constructor replaces this pointer, and the destructor clears it only while it still points
 // at that object, so destroying an older Updates does not clear a newer one.
 Updates* s_instance = nullptr;
+
+// Held for each write of the update state: a worker saves the time of a check while the
+// user-interface thread may save a skipped version, and both go to the same file.
+std::mutex s_stateWrites;
 
 QString title() {
     return QStringLiteral("检查更新");
@@ -71,18 +78,17 @@
 }
 
 void Updates::checkInBackground() {
-    // Nothing happens while a check runs or when an administrator has turned checks off beside the
-    // program.
-    if (m_checking || updateChecksTurnedOff(m_desktop.programFolder()))
-        return;
-    UpdateState state(m_desktop.userConfigFolder());
+    // Nothing happens while a check runs, before one is due, or when an administrator has turned
+    // checks off beside the program. The schedule is asked first, so the administrator's file is
+    // read only when a check is due.
+    if (m_checking)
+        return;
+    const QString stateFolder = m_desktop.userConfigFolder();
     const QDateTime now = m_settings.clock();
-    if (!CheckSchedule::due(state.lastCheck(), now))
-        return;
-    // The time is saved before the check starts, so a check that fails also counts toward the
-    // schedule and is not retried until it is due again.
-    state.setLastCheck(now);
-    check([this](const UpdateCheck::Result& result) {
+    if (!CheckSchedule::due(UpdateState(stateFolder).lastCheck(), now) ||
+        updateChecksTurnedOff(m_desktop.programFolder()))
+        return;
+    auto found = [this](const UpdateCheck::Result& result) {
         if (result.outcome != UpdateCheck::Result::Outcome::Newer)
             return;
         m_newer = result.manifest;
@@ -91,7 +97,21 @@
         // still is.
         if (version != UpdateState(m_desktop.userConfigFolder()).skippedVersion())
             announce(version);
-    });
+    };
+    // The time is saved before the check starts, so a check that fails also counts toward the
+    // schedule and is not retried until it is due again. A worker saves it, because replacing the
+    // file can be slow; m_checking is set now so that no second check starts meanwhile.
+    m_checking = true;
+    auto* saving = new QFutureWatcher<FileResult>(this);
+    connect(saving, &QFutureWatcher<FileResult>::finished, this,
+            [this, saving, found = std::move(found)] {
+                saving->deleteLater();
+                check(found);
+            });
+    saving->setFuture(QtConcurrent::run([stateFolder, now] {
+        const std::lock_guard lock(s_stateWrites);
+        return UpdateState(stateFolder).setLastCheck(now);
+    }));
 }
 
 void Updates::checkFromMenu(QWidget* parent) {
@@ -142,7 +162,10 @@
             installUpdate(*this, m_desktop, parent, newer);
         return;
     case UpdateChoice::Skip:
-        UpdateState(m_desktop.userConfigFolder()).setSkippedVersion(newer.version.text());
+        {
+            const std::lock_guard lock(s_stateWrites);
+            UpdateState(m_desktop.userConfigFolder()).setSkippedVersion(newer.version.text());
+        }
         announce(QString());
         return;
     case UpdateChoice::Later:
